The selection geometry repeats its rules for the horizontal and vertical axes. The rubber band is computed per axis, but its cutting to the view is then written out separately for width and height. The one-pixel tolerance is spelled out in both the click test and the crop drag test, and the click test also has a preliminary comparison that decides nothing. Rounding a point to whole pixels is written coordinate by coordinate in lift, paste and move. Please state each of these rules once, so that the axes and tools cannot drift apart. Results must stay exactly as they are.

The rubber band is where the repetition costs most. `band_axis` already treats one axis at a time, but it only does half the job: it hands back a start and an extent through two reference parameters, and `rubber_band` then cuts the result to the view with four `if` statements, two for the horizontal axis and two for the vertical. Those pairs differ only in the names `left`, `width`, `top` and `height`. Anyone who adjusts the rule has to change it twice, and a slip such as comparing `height` with `view_inner.width()` would compile without complaint.

The cutting belongs to the axis just as much as the ordering of anchor and pointer does, so I want `band_axis` to do both. It needs one more input, the view's inner extent on that axis, and it can return its two numbers as a small `Span` struct instead of filling references. `rubber_band` then shrinks to two calls and a `return`, and the four variables that start at 0 only to be overwritten are no longer needed.

The order of the two cuts matters and I have to keep it. The present code first limits the extent to the view size minus the start, while the start may still be negative, and only then adds a negative start to the extent and sets the start to 0. Take a zoom of 200, an anchor at -3, a pointer at 60 and a view 100 wide. The start is -6 and the extent 126, which is limited to 106 and then becomes 100 from start 0. If the start were set to 0 first without correcting the extent, the far side would land in the wrong place, so the new function works in the same sequence.

For the ordering I use `std::min` and `std::max` on the two scaled values instead of the branch on `pointer > anchor`. The branch compares before scaling and mine compares after, but `z` is `zoom / 100`, and multiplying by a positive factor keeps the order. When the two are equal, both forms give an extent of 0. This relies on the zoom being positive, which is the only kind of zoom that makes sense for a view. The standard header `<algorithm>` has to be included for these two functions.

A drag that runs off the left side shows that the numbers agree. With zoom 200, an anchor at 30.25 and a pointer at -4, the present lines give a start of -8 and an extent of 68.5, and in a view 100 wide the far edge does not cut it. The negative start is then added, which leaves start 0 and extent 60.5. The new lines scale to 60.5 and -8, take -8 as the start and 68.5 as the extent, and return 0 and 60.5 as well. The far side stays at the anchor, as it should.

I considered computing the two ends, clamping each to the range from 0 to the view size and subtracting. That reads well, but it is not the same function. A band that lies wholly beyond the right edge has a negative extent today, and clamped ends would turn it into an empty band at the edge. The subtraction would also be done on different operands, which can change the last bits of a fractional result. Since the purpose is to remove repetition, I keep the existing arithmetic.

The second repeated rule is the tolerance of one picture pixel. `select_is_click` asks whether the anchor lies from `pointer - 1` to `pointer + 1` on both axes, with both bounds included. `crop_is_dragged` asks whether it lies strictly outside those same bounds on both axes. For ordinary numbers the second per-axis question is exactly the negation of the first, so a single helper, `within_a_pixel`, can serve both: a click is near on both axes, and a crop drag is near on neither.

The two functions are still not opposites of each other, and it would be a mistake to write one as the negation of the other. A drag along a single axis is neither a click nor a crop drag: with an anchor at (10, 10) and a pointer at (20, 10), the horizontal axis is far and the vertical one is near, so both functions return false. That is why I share the per-axis test and leave each function to combine the two axes in its own way.

The first `if` in `select_is_click` can go entirely. It returns true when the rounded anchor equals the pointer on both axes, but rounding to a whole number moves a value by at most 0.5, so an anchor that passes this check is already inside the range of one pixel. An anchor at 10.5, for example, rounds to the even neighbour 10. With a pointer at 10 the first check succeeds, but the range from 9 to 11 contains 10.5 too. The check therefore never changes the answer and only suggests a special case that does not exist.

The third repetition is smaller. `lift` rounds the marquee's left and top for its resting place, `paste_at` rounds the two scroll values, and `move_drag` rounds the two components of `travel`. Each is the same conversion from a `QPointF` to a `QPoint`, so `rounded_point` can do it. It calls the same `rounded` for each coordinate, which keeps halves going to the even neighbour. In `move_drag` I round the travel before adding `origin`, exactly as now.

With points handled as points, `lift` can also use `marquee.topLeft() * k` for the press offset, and `paste_at` can build its marquee from the rounded scroll and `QSizeF(picture) * z`. Qt multiplies each component by the factor, so these are the same products as today. A picture of 401 by 300 at 50 % still gives a marquee of 200.5 by 150, because `QSizeF` keeps the fraction, whereas scaling the `QSize` itself would round it.

The signatures that the tools and the Paste command call stay as they are, so no caller has to follow. The helpers are all in the anonymous namespace. A test should pin down a band cut at both ends of one axis, such as the case from -3 to 60, on each axis in turn. It should also cover an anchor exactly one pixel from the pointer, which counts as near, one slightly further away, which does not, and the drag along a single axis that is neither click nor crop.

@@ -1,6 +1,8 @@
 #include "editor/tools/selection_math.h"
 
 #include "app/value_convert.h"
+
+#include <algorithm>
 
 namespace selection_math {
 
@@ -15,16 +17,35 @@
             rounded(view_rect.height() * k)};
 }
 
-// One axis of a rubber band: its start and extent.
-void band_axis(double anchor, int pointer, double z, double& start, double& extent)
+// Both coordinates as whole numbers, halves to the even neighbour.
+QPoint rounded_point(QPointF p)
 {
-    if (pointer > anchor) {
-        start = anchor * z;
-        extent = pointer * z - anchor * z;
-    } else {
-        start = pointer * z;
-        extent = anchor * z - pointer * z;
-    }
+    return {rounded(p.x()), rounded(p.y())};
+}
+
+// On one axis: the anchor lies at most one picture pixel from the pointer.
+bool within_a_pixel(double anchor, int pointer)
+{
+    return anchor >= pointer - 1 && anchor <= pointer + 1;
+}
+
+// One axis of a rubber band, in view pixels.
+struct Span {
+    double start;
+    double extent;
+};
+
+// The span between anchor and pointer, cut at the view's far edge; one that
+// would start before 0 starts at 0 and keeps its far side.
+Span band_axis(double anchor, int pointer, double z, int view_extent)
+{
+    const double from = anchor * z;
+    const double to = pointer * z;
+    const double start = std::min(from, to);
+    const double extent = std::min(std::max(from, to) - start, view_extent - start);
+    if (start < 0)
+        return {0, extent + start};
+    return {start, extent};
 }
 
 }  // namespace
@@ -32,40 +53,19 @@
 QRectF rubber_band(QPointF anchor, QPoint pointer, double zoom, QSize view_inner)
 {
     const double z = zoom / 100;
-    double left = 0;
-    double width = 0;
-    double top = 0;
-    double height = 0;
-    band_axis(anchor.x(), pointer.x(), z, left, width);
-    band_axis(anchor.y(), pointer.y(), z, top, height);
-    if (width > view_inner.width() - left)
-        width = view_inner.width() - left;
-    if (height > view_inner.height() - top)
-        height = view_inner.height() - top;
-    if (left < 0) {
-        width += left;
-        left = 0;
-    }
-    if (top < 0) {
-        height += top;
-        top = 0;
-    }
-    return {left, top, width, height};
+    const Span across = band_axis(anchor.x(), pointer.x(), z, view_inner.width());
+    const Span down = band_axis(anchor.y(), pointer.y(), z, view_inner.height());
+    return {across.start, down.start, across.extent, down.extent};
 }
 
 bool select_is_click(QPointF anchor, QPoint pointer)
 {
-    if (rounded(anchor.x()) == pointer.x() && rounded(anchor.y()) == pointer.y())
-        return true;
-    return anchor.x() >= pointer.x() - 1 && anchor.x() <= pointer.x() + 1 && anchor.y() >= pointer.y() - 1 &&
-           anchor.y() <= pointer.y() + 1;
+    return within_a_pixel(anchor.x(), pointer.x()) && within_a_pixel(anchor.y(), pointer.y());
 }
 
 bool crop_is_dragged(QPointF anchor, QPoint pointer)
 {
-    const bool across = anchor.x() > pointer.x() + 1 || anchor.x() < pointer.x() - 1;
-    const bool down = anchor.y() > pointer.y() + 1 || anchor.y() < pointer.y() - 1;
-    return across && down;
+    return !within_a_pixel(anchor.x(), pointer.x()) && !within_a_pixel(anchor.y(), pointer.y());
 }
 
 QRect on_picture(const QRect& r, QSize picture)
@@ -76,8 +76,7 @@
 Lifted lift(const QRectF& marquee, double zoom, QPointF anchor)
 {
     const double k = 100 / zoom;
-    return {to_picture(marquee, zoom), QPoint(rounded(marquee.left()), rounded(marquee.top())),
-            anchor - QPointF(marquee.left() * k, marquee.top() * k)};
+    return {to_picture(marquee, zoom), rounded_point(marquee.topLeft()), anchor - marquee.topLeft() * k};
 }
 
 Whole select_all(QSize picture, double zoom, QPointF current)
@@ -93,7 +92,7 @@
 Pasted paste_at(QPointF scroll, QSize picture, double zoom, QPointF current)
 {
     const double z = zoom / 100;
-    const QRectF marquee(rounded(scroll.x()), rounded(scroll.y()), picture.width() * z, picture.height() * z);
+    const QRectF marquee(rounded_point(scroll), QSizeF(picture) * z);
     return {marquee, lift(marquee, zoom, current)};
 }
 
@@ -103,7 +102,7 @@
     // factor rounded to a whole number (2 at 150 %, 1 at 60 %) would move
     // the selection faster or slower than the pointer.
     const QPointF travel = QPointF(pointer) - anchor;
-    const QPoint selection = origin + QPoint(rounded(travel.x()), rounded(travel.y()));
+    const QPoint selection = origin + rounded_point(travel);
     const double z = zoom / 100;
     const QPointF marquee(selection.x() * z, selection.y() * z);
     return {marquee, selection};
